When a level playing test or the screenshot test fails, there is usually nothing left to look at. The data folder of a played level is deleted before its outcome is even checked, and a picture that turns out too small is deleted at the end of the test that rejects it. If a picture is missing altogether, the folder is left behind, but the failure does not say where. Please keep the folder of a failed test and give its path with the failure, so that it can be inspected. Passing tests should still clean up after themselves.

`PlayTemplate` makes a temporary folder, passes it to the game as `--data-dir`, and calls `fs::remove_all(data)` as soon as the process returns. Only then does it check the exit code, and the callers compare the outcome later still. By the time any check can fail, the folder is gone. That matters because the captured output is not the whole story: the game echoes only warnings and errors to stderr unless it is asked to be verbose, while its log file keeps every line. That log file probably lies in the data folder, so the more detailed record is the one being deleted.

The screenshot test has the same weakness in two forms. The size check is an `EXPECT_GT`, so the loop goes on after a failure and `fs::remove_all(folder)` then deletes the very picture that was judged empty. The existence check is an `ASSERT_TRUE`, which returns from the test body early. In that case the folder survives by accident, and the failure message contains the process output but not the folder path, unless the game happens to print it.

The decision to keep or delete has to be made after the last check, so the folder must belong to the test body and not to `PlayTemplate`. I therefore introduce a small class, `RunFolder`, whose destructor asks `::testing::Test::HasFailure()` and removes the folder only if the current test has no failure. Each test that calls `PlayTemplate` declares one and hands it over. The destructor also runs when an `ASSERT_` macro returns early, so both forms of the screenshot problem get the same treatment. The existing `TempFolder` helper does not fit, because its destructor always removes the folder and it offers no way to release it.

Deleting inside `PlayTemplate` only when the exit code is 0 would be a smaller change, but it would miss the most interesting failures. A run in which the pilot loses can exit with 0 and still fail the comparison in the caller. The function cannot know which outcome its caller expects, since `--autoplay` should give "won" and `--autoplay=hold` should give "failed".

For reporting the path I use a `::testing::ScopedTrace` member instead of printing from the destructor. GoogleTest attaches active traces to each failure recorded in their scope, so the path stands beside the check that failed, and a passing test prints nothing extra. The trace message is built from `path_`, so `path_` has to be declared before `trace_` for the initialisation order to be right. In the screenshot test the `SCOPED_TRACE(shot.name)` inside the loop is destroyed before the folder's trace, so the two nest properly and a failure shows both the picture's name and the folder.

Take template 3 played with `--autoplay=hold`, and suppose the level is won. Under the present lines the folder is removed, `Outcome` gives "won", and the comparison with "failed" reports only the process output. Under the new lines the same comparison fails, its message also names a folder such as `/tmp/hole-levels-Ab12Cd`, and that folder is still there afterwards. Likewise, a picture of 4000 bytes fails the check against 10000 in both cases, but only with the new lines can somebody open it. When the level is lost as expected, the folder is removed at the end of the test body.

One difference concerns cleanup itself. The present `fs::remove_all` calls throw if removal fails, which would fail the test. A destructor must not throw, so the new one passes a `std::error_code` and ignores it, as `TempFolder` does. I accept that, because a leftover temporary folder says nothing about whether a level can be won. The class is also not copyable, since two owners would both try to remove the same folder.

The checks and the arguments given to the game keep their meaning, so I expect passing tests to go on passing. A permanent test of the failure path would need a deliberately failing test inside this suite, which is more machinery than the helper deserves. It is enough to reverse one expected outcome locally, confirm that the message names an existing folder, and confirm that a passing run leaves no new `hole-levels-` folder behind.

@@ -20,17 +20,34 @@
 
 namespace {
 
-fs::path MakeTempDir() {
-    return hole::test::MakeTempDir("hole-levels");
-}
-
-// One level template of the game's list played to its end from a fresh data folder.
-std::string PlayTemplate(int index, const std::string& mode) {
-    const fs::path data = MakeTempDir();
+// The fresh folder one test's runs write to (the game's data, pictures). It is removed at the end of
+// a test that passes; a test that fails leaves it to be looked at, and its failures name the path.
+// Declare it before the checks it should serve.
+class RunFolder {
+public:
+    RunFolder()
+        : path_(hole::test::MakeTempDir("hole-levels")),
+          trace_(__FILE__, __LINE__, "run folder, kept after a failure: " + path_.string()) {}
+    ~RunFolder() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    ::testing::ScopedTrace trace_;  // after path_, which its message shows
+};
+
+// One level template of the game's list played to its end with `folder` as its data folder.
+std::string PlayTemplate(const RunFolder& folder, int index, const std::string& mode) {
     const hole::test::ProcessResult result =
         RunHole("--headless " + mode + " --template " + std::to_string(index) + " --levels 1 --data-dir " +
-                data.string());
-    fs::remove_all(data);
+                folder.path().string());
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
 }
@@ -70,12 +87,14 @@
 class LevelsPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelsPlay, ThePilotWinsIt) {
-    const std::string output = PlayTemplate(GetParam(), "--autoplay");
+    const RunFolder folder;
+    const std::string output = PlayTemplate(folder, GetParam(), "--autoplay");
     EXPECT_EQ(Outcome(GetParam(), output), "won") << output;
 }
 
 TEST_P(LevelsPlay, HoldingAllTheWayLosesIt) {
-    const std::string output = PlayTemplate(GetParam(), "--autoplay=hold");
+    const RunFolder folder;
+    const std::string output = PlayTemplate(folder, GetParam(), "--autoplay=hold");
     EXPECT_EQ(Outcome(GetParam(), output), "failed") << output;
 }
 
@@ -87,7 +106,8 @@
 class LevelsFromAnyStart : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelsFromAnyStart, ThePilotWinsAndHoldingLosesWhateverTheFirstTouchsDelay) {
-    const std::string output = PlayTemplate(GetParam(), "--start-delays 0,0.5,1,2,3");
+    const RunFolder folder;
+    const std::string output = PlayTemplate(folder, GetParam(), "--start-delays 0,0.5,1,2,3");
     // Each run announces itself, then its level line follows.
     const std::string runTag = ": template " + std::to_string(GetParam()) + ", first touch after ";
     int runs = 0;
@@ -110,7 +130,8 @@
 // level the pilot needs more than 10 s and holding fails about 5 s after the first touch, so with the
 // touch 6 s late the held run ends only if the limit counts from the touch.
 TEST(StartDelayRuns, ARunNotEndedAtTheLimitIsStoppedAndTheNextOneStarts) {
-    const std::string output = PlayTemplate(0, "--start-delays 0,6 --run-limit 10");
+    const RunFolder folder;
+    const std::string output = PlayTemplate(folder, 0, "--start-delays 0,6 --run-limit 10");
     std::vector<std::string> outcomes;
     const std::string levelTag = "level 1 (template 0): ";
     for (std::size_t at = output.find(levelTag); at != std::string::npos;
@@ -176,17 +197,16 @@
     if (!display || !*display) GTEST_SKIP() << "no display";
     const std::vector<Shot> shots = ReadShots();
     ASSERT_FALSE(shots.empty()) << "docs/screenshots/shots.txt lists no picture";
-    const fs::path folder = MakeTempDir();
+    const RunFolder folder;
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.name);
-        const fs::path file = folder / shot.name;
+        const fs::path file = folder.path() / shot.name;
         const hole::test::ProcessResult result = RunHole(shot.options + " --screenshot " + file.string() +
-                                                         " --data-dir " + (folder / "data").string());
+                                                         " --data-dir " + (folder.path() / "data").string());
         EXPECT_EQ(result.exitCode, 0) << result.output;
         ASSERT_TRUE(fs::exists(file)) << result.output;
         EXPECT_GT(fs::file_size(file), 10000u) << "a frame with the level in it, not an empty image";
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
